ReadApkFacts promises that a failed read carries no facts but still reports the bytes read up to the failure. Today that promise rests on each early exit remembering to go through the same cleanup, while the facts are written straight into the returned result as the read goes along. The successful end then fills in the byte count separately. Please restructure the read so that a failing step simply reports its error, and the result handed to callers is put together in one place. Errors, facts and byte counts must stay exactly as they are for callers.

ReadApkFacts does two jobs at once today. It runs the steps of the read, which are the listing, the manifest, the resource table, the texts and the icon. It also builds the ApkReadResult as it goes: ResolveManifest writes into result.facts, the ABIs are stored into result.facts.abis, and the icon goes into result.facts.icon. The result is therefore partly filled for much of the function.

The fail lambda exists to repair that. It sets the error, empties result.facts, takes file.BytesRead() and returns the result. There are eight exits through it: CannotOpen, NotZip, NoManifest, and the errors of the manifest, the resource entry, the table, ResolveManifest and the icon. All eight are correct, so I have no wrong result to fix.

The weakness is that nothing enforces the pattern. A later step that sets result.error and writes a plain return result compiles without complaint, and it would hand back a half-filled ApkFacts next to an error, with bytesRead still at 0. The successful end shows the same awkwardness, because it has to repeat the bytesRead assignment that fail also makes.

I want the steps to live in a function that cannot return an ApkReadResult at all. ReadFacts in the anonymous namespace takes the open ZipFile, the path, the options and an ApkFacts to fill, and it returns an ApkError. Every exit then becomes a plain return of the error, which is also how ResolveManifest already reports. There is no cleanup to remember, because the function has no access to the result.

ReadApkFacts becomes the one place that assembles the result. It opens the ZipFile, calls ReadFacts with a local ApkFacts, moves that local into result.facts only when the error is None, and sets bytesRead once for both outcomes. I prefer the local object to passing result.facts and clearing it on failure. With the local, a failed result holds no facts because none were ever put there, and no reset has to be correct.

The ZipFile has to stay in ReadApkFacts, because the byte count is needed after ReadFacts has returned, whether it succeeded or not. ReadFacts still needs the path as well as the file, since ListZip works from the path. The comment about that stays true: what the listing reads is not part of file.BytesRead(). The IsOpen check moves into ReadFacts as its first step, so a file that cannot be opened goes the same way as any other error.

I considered a small class with one member function per step, holding the file, the index and the options. It would solve the same problem, but it adds state whose validity depends on the order of calls, whereas the locals of a single function make that order plain. I also considered throwing an exception on failure, but the code around here reports with ApkError values, and an exception would be the odd one out.

The manifest needs a small adjustment to fit this shape. At present the caller looks up AndroidManifest.xml, handles NoManifest itself, and then passes the entry to ReadManifestEntry, which reports its other errors through ManifestResult. I let ReadManifestEntry take the ZipIndex and do the lookup, so NoManifest arrives in the same error field as the rest and ReadFacts has one check for the step. The size limit passed to ReadEntryBytes is still limits.maxManifestSize.

Resources keep their different rule: a missing resources.arsc is not an error, because an APK may state its facts as literals. That lookup stays inside the step sequence for this reason. The table also keeps views into resources.bytes, so both must remain locals of the same function while ResolveManifest and ChooseIcon use the table. I leave their declarations where they are, and only the two error returns in that part change.

Take an APK whose manifest gives the package com.example.app, which has a library under lib/x86/, and whose chosen icon entry fails with BadEntry. Under the present lines, result.facts already holds the package and the x86 ABI when icon.error is checked. The call to fail then empties them and returns BadEntry with the bytes read so far. Under the new lines, the package and the ABI sit in the local facts, ReadFacts returns BadEntry, and the local is dropped. The caller gets BadEntry, empty facts and the same file.BytesRead() value.

Now take a valid zip without AndroidManifest.xml. Today manifestEntry is a null pointer, and the exit goes through fail with NoManifest. Afterwards ReadManifestEntry sets result.error to NoManifest before it reads any entry, and ReadFacts passes that error on. The resource table is not touched in either version, and the count is again whatever file.BytesRead() says at that moment.

On success the values are the same as well. The icon is still copied from icon.icon, an empty icon still counts as a normal outcome, and the whole ApkFacts is then moved into the result. The signature of ReadApkFacts does not change, so the tests that call it with a path alone or with a path and options compile as before. The order of the checks is unchanged too, so an APK with two defects still reports the one that is met first.

A test should pin the promise at the latest failure, since that is where the most facts have been gathered: a readable manifest and a lib/ entry, with an icon entry whose bytes do not match its CRC-32. It should expect BadEntry, an empty package, no ABIs, no icon, and a bytesRead above 0. A second case without a manifest should expect NoManifest, and a third with a path that does not exist should expect CannotOpen with bytesRead at 0. The existing tests probably cover some of this already, which is worth checking before adding more.

@@ -35,9 +35,15 @@
   return abis;
 }
 
-ManifestResult ReadManifestEntry(ZipFile& file, const ZipEntry& entry, const ApkLimits& limits) {
+// Finds, reads and parses the manifest; NoManifest when the archive has none.
+ManifestResult ReadManifestEntry(ZipFile& file, const ZipIndex& index, const ApkLimits& limits) {
   ManifestResult result;
-  EntryBytes bytes = ReadEntryBytes(file, entry, limits.maxManifestSize);
+  const ZipEntry* entry = index.Find("AndroidManifest.xml");
+  if (!entry) {
+    result.error = ApkError::NoManifest;
+    return result;
+  }
+  EntryBytes bytes = ReadEntryBytes(file, *entry, limits.maxManifestSize);
   if (bytes.error != ApkError::None) {
     result.error = bytes.error;
     return result;
@@ -54,50 +60,37 @@
   return ReadManifest(xml.xml);
 }
 
-}  // namespace
-
-// Each step needs the one before it: the listing finds the entries, the manifest supplies the
-// references, and the table resolves them for the texts and then for the icon. The first error
-// ends the read.
-ApkReadResult ReadApkFacts(const std::string& path, const ApkReadOptions& options) {
-  ApkReadResult result;
-  ZipFile file(path);
-  // Clears facts that an earlier step may have filled, so a failed result carries none, but still
-  // reports the bytes read up to the failure.
-  const auto fail = [&](ApkError error) {
-    result.error = error;
-    result.facts = {};
-    result.bytesRead = file.BytesRead();
-    return result;
-  };
-  if (!file.IsOpen()) return fail(ApkError::CannotOpen);
+// The steps of the read, from the archive at `path`, which `file` has open. Each step needs the one
+// before it: the listing finds the entries, the manifest supplies the references, and the table
+// resolves them for the texts and then for the icon. The first error ends the read and is returned
+// as it is; `facts` may then be partly filled, and the caller must not pass it on.
+ApkError ReadFacts(ZipFile& file, const std::string& path, const ApkReadOptions& options, ApkFacts& facts) {
+  if (!file.IsOpen()) return ApkError::CannotOpen;
   // Works from the path rather than from `file`, so what it reads is not in file.BytesRead().
   const ZipListing listing = ListZip(path);
-  if (!listing.ok) return fail(ApkError::NotZip);
+  if (!listing.ok) return ApkError::NotZip;
   const ZipIndex index(listing.entries);
-  const ZipEntry* manifestEntry = index.Find("AndroidManifest.xml");
-  if (!manifestEntry) return fail(ApkError::NoManifest);
-  const ManifestResult manifest = ReadManifestEntry(file, *manifestEntry, options.limits);
-  if (manifest.error != ApkError::None) return fail(manifest.error);
+  const ManifestResult manifest = ReadManifestEntry(file, index, options.limits);
+  if (manifest.error != ApkError::None) return manifest.error;
 
   // An APK without resources may still state every fact as a literal.
   EntryBytes resources;
   if (const ZipEntry* entry = index.Find("resources.arsc")) {
     resources = ReadEntryBytes(file, *entry, options.limits.maxResourcesSize);
-    if (resources.error != ApkError::None) return fail(resources.error);
+    if (resources.error != ApkError::None) return resources.error;
   }
   ResourceTableResult table;
   // With no resources.arsc, or an empty one, the table stays default-constructed and the steps
   // below run against it unchanged.
   if (!resources.bytes.empty()) {
     table = ParseResourceTable(resources.bytes, options.limits.resources);
-    if (table.error != ApkError::None) return fail(table.error);
+    if (table.error != ApkError::None) return table.error;
   }
   const int hops = options.limits.resources.maxReferenceHops;
-  if (const ApkError error = ResolveManifest(manifest.facts, table.table, hops, result.facts); error != ApkError::None) {
-    return fail(error);
+  if (const ApkError error = ResolveManifest(manifest.facts, table.table, hops, facts); error != ApkError::None) {
+    return error;
   }
-  result.facts.abis = Abis(listing.entries);
+  facts.abis = Abis(listing.entries);
 
   const IconOptions iconOptions{options.screenDensity, hops, options.limits.xml};
   // ChooseIcon may call this several times, for an adaptive icon's XML and then for each layer,
@@ -115,9 +108,24 @@
     read.bytes = std::move(bytes.bytes);
     return read;
   });
-  if (icon.error != ApkError::None) return fail(icon.error);
+  if (icon.error != ApkError::None) return icon.error;
   // An empty icon is a normal outcome here, not a failure.
-  result.facts.icon = icon.icon;
+  facts.icon = icon.icon;
+  return ApkError::None;
+}
+
+}  // namespace
+
+// The only place that puts a result together, so that what a failed one holds is decided once.
+ApkReadResult ReadApkFacts(const std::string& path, const ApkReadOptions& options) {
+  ApkReadResult result;
+  ZipFile file(path);
+  // Kept apart from the result until the read has succeeded: the steps before a failure may have
+  // filled some of the facts, and a failed result carries none.
+  ApkFacts facts;
+  result.error = ReadFacts(file, path, options, facts);
+  if (result.error == ApkError::None) result.facts = std::move(facts);
+  // Reported for a failed read too, up to the failure.
   result.bytesRead = file.BytesRead();
   return result;
 }
